The bounded form of `LoadPictureFromBytes` is the fast path for thumbnails: it refuses an oversized picture from its headers, before decoding costs anything. The tests barely guard that. In the bound test each format goes over the limit on one side only, JPEG has no sized case, and no small file declaring a vast picture is tried. The declared-size test does not run its table through the bounded load. Please extend the tests so that a regression in this refusal shows up, for both sides and for JPEG, with every existing check kept.

The performance that matters here belongs to the bounded load, `LoadPictureFromBytes(bytes, maxSide)`. Its declaration promises error 481 for a picture whose headers declare a side beyond `maxSide`, or do not tell a size, before any pixel memory is taken. A folder of thumbnails probably goes through it once per file, so a refusal that slips costs a full decode each time. This is test code with no hot path of its own, so the useful step is to pin the behaviour that keeps the fast path fast.

The present table in the bound test holds two files per format, `at` with 8 x 8 and `beyond` with one side of 9. For BMP and GIF the longer side is the height, while for ICO, PNG and TIFF it is the width. A PNG check that compared only the width with the bound would therefore pass today, and so would a BMP check that compared only the height. JPEG is absent from the table, and the only JPEG among the neighbouring checks is four bytes with no frame header, which says nothing about how a real frame size is compared.

I replace `beyond` with `wide` and `tall`, so each row carries 9 x 8 and 8 x 9, and I add a JPEG row built by `hostile::JpegFlat`. Splitting the field is better than adding a second row per format, because the 8 x 8 file and the expected type stay in one place and the loop treats both sides alike.

For a concrete input, take the grey PNG of 8 x 9 with a bound of 8. Under the present lines it is never built, so a load that ignored its height would go unnoticed. Under the new lines the unbounded load must give 8 x 9, a bound of 9 must accept it, and a bound of 8 must raise 481. The first two checks matter as much as the last, because they show that the refusal comes from the bound and not from a file that could not be decoded anyway.

Files one pixel over the limit prove the comparison but are cheap to decode, so they do not resemble the case the refusal exists for. I add a short list of small files that declare vast pictures: a run-length BMP of 30000 x 30000, a one-bit PNG of 20000 x 20000, and GIF, TIFF and JPEG files of 60000 x 60000. Each must raise 481 at a bound of 1024. I do not load them without a bound, since that could take gigabytes and would make the test itself the slow part.

I considered measuring time or memory around those calls to prove that nothing is decoded. Elapsed time depends on the machine and its load, and counting allocations would mean replacing the allocator for the whole test program. Either would be fragile. The checks can therefore show that the error is right, but they cannot by themselves show that no pixel memory was touched. A load that decodes first and compares afterwards would still pass them if its decode succeeded or ended in 481, although these sizes would make it conspicuously slow.

The refusal of files with no readable size has two cases today, a broken BMP and a JPEG that ends at once. I add a PNG signature with nothing after it and a bare `GIF89a`. Neither contains a width or height, so both belong to the part of the contract that speaks of headers that do not tell the size, and 481 is the expected number.

The declared-size test already compares what `codec::DeclaredSize` reports with what the decoder reads. The bounded load should go by the same size, yet the loop never calls it. I add that call for each row. Where a size is declared, the longer side is the smallest bound that must work, and one less must raise 481. Where none is declared, the file must be refused even at a bound of 2000. The longer side comes from `std::max` over the two `int64_t` fields, so `<algorithm>` joins the includes.

The GIF row is the most telling example. Its screen is 16 x 16 but its frame is 40 x 30, and the declared size is the frame's because those rows are read whole. Under the present lines only the unbounded load is checked, and it gives 16 x 16. Under the new lines a bound of 40 must also give 16 x 16, while 39 must raise 481, even though the finished picture would fit easily. A bound held against the screen alone would let the frame's decoding cost through, and that is what this row now catches.

The JPEG row in the middle of that table repeats its frame header and is refused, so it cannot show an accepted size. I add a plain JPEG and a plain PNG, both 40 x 30, with a comment saying that they state one size once. They serve as the ordinary counterpart to the contradictory files and go through the same checks, including the bounds of 40 and 39.

The RLE8 bitmap of 4 x 2 gets two checks beside its size checks as well. It is a compressed picture already known to decode, and its sides differ by more than one, so a bound of 4 must accept it and a bound of 3 must refuse it. That makes it plain that the longer side decides.

The cost is modest but not zero. The two TIFF rows of 2000 x 2000 are decoded once more each through the bounded load. I accept that, because leaving them out would skip the repeated-size files where the bound and the decoder could most easily disagree. The existing expectations all remain, with the old `beyond` files now living in `wide` or `tall`, and the comments above both tests are extended to describe what they now cover.

@@ -1,6 +1,7 @@
 // Err and Resume, Collection, StdFont, the event log, pictures from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,9 @@
   EXPECT_EQ(p->PixelWidth(), 4);
   EXPECT_EQ(p->PixelHeight(), 2);
   EXPECT_EQ(p->Width(), MulDiv(4, 2540, 96));
+  // The load of a small picture holds its bound to the longer side.
+  EXPECT_EQ(LoadPictureFromBytes(Rle8Bmp(), 4)->PixelHeight(), 2);
+  EXPECT_EQ(ErrorOf([] { LoadPictureFromBytes(Rle8Bmp(), 3); }), 481);
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ old = SelectObject(dc, HBITMAP(p->Handle()));
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
@@ -216,7 +220,8 @@
 namespace {
 
 // The load of a small picture decodes a picture of each kind up to its bound
-// and refuses one a pixel beyond it, which the load of any size decodes.
+// and refuses one a pixel beyond it on either side, which the load of any size
+// decodes; it refuses small files that declare vast pictures too.
 TEST(RuntimeLoadPicture, SmallPictureLoadRefusesFromTheHeadersWhatIsBeyondItsBound) {
   using hostile::Bytes;
   // An icon's packed DIB: a 24-bit bitmap file of twice the rows, without its
@@ -230,14 +235,16 @@
   };
   const struct {
     const char* what;
-    Bytes at, beyond;  // 8 x 8; one side 9
-    int type;          // the picture's type
+    Bytes at, wide, tall;  // 8 x 8, 9 x 8, 8 x 9
+    int type;              // the picture's type
   } cases[] = {
-      {"BMP", bmp(8, 8), bmp(8, 9), 1},
-      {"ICO", icon(8, 8), icon(9, 8), 3},
-      {"PNG", hostile::PngZeros(8, 8, 8), hostile::PngZeros(9, 8, 8), 1},
-      {"GIF", hostile::GifScreen(8, 8), hostile::GifScreen(8, 9), 1},
-      {"TIFF", hostile::Tiff(8, 8, 1, 1, 0, 0, 64), hostile::Tiff(9, 8, 1, 1, 0, 0, 72), 1},
+      {"BMP", bmp(8, 8), bmp(9, 8), bmp(8, 9), 1},
+      {"ICO", icon(8, 8), icon(9, 8), icon(8, 9), 3},
+      {"PNG", hostile::PngZeros(8, 8, 8), hostile::PngZeros(9, 8, 8), hostile::PngZeros(8, 9, 8), 1},
+      {"GIF", hostile::GifScreen(8, 8), hostile::GifScreen(9, 8), hostile::GifScreen(8, 9), 1},
+      {"JPEG", hostile::JpegFlat(8, 8), hostile::JpegFlat(9, 8), hostile::JpegFlat(8, 9), 1},
+      {"TIFF", hostile::Tiff(8, 8, 1, 1, 0, 0, 64), hostile::Tiff(9, 8, 1, 1, 0, 0, 72),
+       hostile::Tiff(8, 9, 1, 1, 0, 0, 72), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,10 +252,33 @@
     EXPECT_EQ(p->Type(), c.type);
     EXPECT_EQ(p->PixelWidth(), 8);
     EXPECT_EQ(p->PixelHeight(), 8);
-    EXPECT_EQ(LoadPictureFromBytes(c.beyond)->Type(), c.type);
-    EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(c.beyond, 8); }), 481);
+    for (const Bytes* beyond : {&c.wide, &c.tall}) {
+      const Picture any = LoadPictureFromBytes(*beyond);
+      EXPECT_EQ(any->Type(), c.type);
+      EXPECT_EQ(any->PixelWidth(), beyond == &c.wide ? 9 : 8);
+      EXPECT_EQ(any->PixelHeight(), beyond == &c.tall ? 9 : 8);
+      EXPECT_EQ(LoadPictureFromBytes(*beyond, 9)->Type(), c.type);
+      EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(*beyond, 8); }), 481);
+    }
+  }
+  // Small files that declare vast pictures: what the bound is there to refuse.
+  const struct {
+    const char* what;
+    Bytes file;
+  } vast[] = {
+      {"BMP", hostile::Bmp(30000, 30000, 8, 1, hostile::RleEndOfLines(1))},
+      {"PNG", hostile::PngZeros(20000, 20000, 1)},
+      {"GIF", hostile::GifScreen(60000, 60000)},
+      {"JPEG", hostile::JpegSized(hostile::JpegFlat(8, 8), 60000, 60000)},
+      {"TIFF", hostile::Tiff(60000, 60000, 1, 1)},
+  };
+  for (const auto& c : vast) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(c.file, 1024); }), 481);
   }
   // Bytes whose headers tell no size.
+  EXPECT_EQ(ErrorOf([] { LoadPictureFromBytes(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8); }), 481);
+  EXPECT_EQ(ErrorOf([] { LoadPictureFromBytes(Bytes{'G', 'I', 'F', '8', '9', 'a'}, 8); }), 481);
   EXPECT_EQ(ErrorOf([] { LoadPictureFromBytes(Bytes{'B', 'M', 1, 2, 3}, 8); }), 481);
   EXPECT_EQ(ErrorOf([] { LoadPictureFromBytes(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 8); }), 481);
 }
@@ -264,7 +294,8 @@
 // (ImageMagick's identify: 2000 x 2000), libpng refuses a second IHDR
 // (pngfix: "IHDR: out of place"), libjpeg a second frame header (djpeg: "two
 // SOF markers"), a GIF is its screen (identify: page 16 x 16), an icon's size
-// is its bitmap's, whatever its directory says.
+// is its bitmap's, whatever its directory says. The load of a small picture
+// holds its bound to the declared size.
 TEST(RuntimeLoadPicture, DeclaredSizeIsTheSizeTheDecoderReads) {
   using hostile::Bytes;
   const Bytes dib40x30 = [] {
@@ -284,6 +315,9 @@
       {"bmp_core_header.bmp", hostile::BmpCore(16, 16), 0, 0, 0, 0},
       {"bmp_width_below_0.bmp", hostile::Bmp(-40, 30, 24, 0, Bytes(30 * 120, 0x40)), 0, 0, 0, 0},
       {"ico_directory_256_dib_40x30.ico", hostile::Ico(dib40x30), 40, 30, 40, 30},
+      // One size, said once.
+      {"png_40x30.png", hostile::PngZeros(40, 30, 8), 40, 30, 40, 30},
+      {"jpeg_40x30.jpg", hostile::JpegFlat(40, 30), 40, 30, 40, 30},
       // The frame's rows are read whole, beyond the screen too.
       {"gif_screen_16_frame_40x30.gif", hostile::GifFrame(16, 16, 40, 30), 16, 16, 40, 30},
   };
@@ -307,6 +341,17 @@
     } else {
       EXPECT_EQ(ErrorOf([&] { LoadPicture(path); }), 481);
     }
+    // The longer declared side is the least bound the small load accepts; a
+    // file without a declared size is refused whatever the bound.
+    const int side = static_cast<int>(std::max(c.declaredW, c.declaredH));
+    if (side) {
+      const Picture p = LoadPictureFromBytes(c.file, side);
+      EXPECT_EQ(p->PixelWidth(), c.w);
+      EXPECT_EQ(p->PixelHeight(), c.h);
+      EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(c.file, side - 1); }), 481);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(c.file, 2000); }), 481);
+    }
   }
   // As a thumbnail: refused from its first size.
   EXPECT_EQ(ErrorOf([] { LoadPictureFromBytes(hostile::TiffRepeatedSize(2000, 2000, 16, 16), 1024); }), 481);
